MemorySecretBackend keeps its items in an ordered map, yet store, lookup, remove and accounts each walk that map from the first item to find the ones of a server or account. Three of them walk the whole map even after the matching items are behind them. The work therefore grows with items of unrelated servers while the mutex is held, and the matching rule is spelled out separately in each call. These four calls should examine just the part of the map that concerns the requested server or account. Results, status values and the order of accounts must stay as they are.

The in-memory backend stores its secrets in a std::map whose key is a tuple of server, account and kind. A tuple compares its elements from left to right, so the items of one server are neighbours in the map, and within that server the items of one account are neighbours too. None of the four calls uses this. Each one starts at the beginning of m_items and compares strings until it has seen enough.

For store and remove, "enough" means the whole map, because their loops run to m_items.end() and only skip the items that do not match. The loop in accounts does the same. The loop in lookup returns at the first match, but it still passes every item that sorts before that match, and a failed lookup passes all of them.

The sizes involved are modest, so I do not claim that anyone waits for this. What bothers me more is that the rule for "belongs to this server and account" is written as raw std::get<0> and std::get<1> comparisons in three loops, and a server-only version of it sits in a fourth. The bench for web sync installs a backend called secrets through setCurrentForTesting, which is probably this class, so the scans probably also count towards what that bench measures.

The natural place for the rule is a pair of functions in the anonymous namespace, itemsOfServer and itemsOfAccount, each returning the first and last iterator of the matching run. Both call lower_bound to reach the start of the run and then use std::find_if to step to the first item that no longer belongs. The second step costs one comparison per matching item plus one for the item after the run, if there is one.

To find the start, I need a key that sorts at or before all keys of the run. For an account, that is the server, the account and the lowest SecretKind. SecretKind::Password is declared before SecretKind::Code and is therefore the lower value. I name it firstKind and put a static_assert beside it, so that swapping the two enumerators stops the build instead of silently hiding items. A new kind declared ahead of Password would not trip that assertion, so whoever adds one still has to look at firstKind.

For a server, the starting key also needs the lowest account, and that is the empty string. A null QString compares equal to an empty one, so QString() serves here, and an item whose account really is empty still falls inside the run.

I considered finding the end of a run with upper_bound and the highest kind. That would tie the code to the last enumerator as well as the first, and it has no counterpart for a server, since there is no highest account string. A transparent comparator or a map nested by server would express the idea more directly, but both change the type of m_items, which is declared in the class, and the gain does not justify that. A shared predicate with the loops left as they are would remove the repetition but keep the full scans.

With the run in hand, store becomes simpler. At present it erases items of the same server and account whose kind differs, and then assigns through operator[], which either inserts an item or overwrites the one of the same kind. The result is always that exactly one item remains for that pair. I can reach the same state by erasing the whole run and emplacing the new item. The iterator last is not part of the erased range, so it stays valid and is also the correct hint for emplace_hint, even when it is the end of the map.

One detail differs inside store. Storing the same kind again now replaces the map node instead of assigning to its value. No caller can notice, because lookup hands out a copy of the secret and nothing returns a reference into the map. If the allocation failed, the previous item would be gone, but the present code already has that exposure when the kind changes, and I accept it for a memory-only store.

Take a map with three items: (s1, u1, Password) holding p1, (s1, u2, Code) holding c2, and (s2, u1, Password) holding p3. Today, lookup for s2 and u1 compares all three keys in turn, then sets the status to 0 and returns p3. With the new code, lower_bound lands on the third item, the run holds just that item, and the result is again p3 with status 0. For s1 and u3, today's loop runs through all three items and falls out with SecretNotFound. The new code lands on the s2 item, which does not match, so first equals last and the status is again SecretNotFound.

Now store p2 for s1 and u2 with kind Password in the same map. The present loop visits all three items, erases the Code item, and the assignment inserts the Password item. The new code finds a run of one item, erases it and emplaces the new one just before the s2 item. Either way the map holds three items, and accounts for s1 and Password then gives u1 followed by u2.

In remove, the status variable that starts as SecretNotFound and flips to 0 inside the loop is no longer needed. An empty run means SecretNotFound, and any other run is erased in one call and yields 0. In accounts, the filter on kind has to stay, because kind is the last element of the key and the items of one kind are not contiguous across accounts. Walking the run in order keeps the order of accounts that callers get today. The interface promises no order, but I see no reason to disturb it.

The locking does not move. The functions take the map by reference and are called after the mutex is held, so the iterators they return are used and dropped under the same lock. The comment at the top of the file describes how the backend keeps its items, so I extend it to say how they are found, and the comment in accounts now speaks of the order within one server.

Tests should pin the edges of the runs rather than speed. I would use two servers that share an account name, plus accounts where one is a prefix of the other, and check that remove and store on one pair leave the neighbours alone. An account with an empty name should appear in accounts, a stored Code item should be found by lookup, and a lookup that sorts after every item should give SecretNotFound. Storing a Code over a Password should leave itemCount unchanged and move the account from one kind's list to the other's.

@@ -3,10 +3,13 @@
  * backend installed for testing when there is one, and otherwise a LibsecretBackend created on
  * first use. MemorySecretBackend keeps items in a map keyed by server, account and kind behind a
  * single mutex, and each of its calls checks the injected failure status before touching the map.
+ * The items of a server or of an account are neighbours in that map and are found as one range.
  */
 #include "platform/secret/SecretBackend.h"
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace platform {
 
@@ -14,6 +17,37 @@
 // Atomic so that current() and setCurrentForTesting may run on different threads; the pointed-to
 // backend is not owned.
 std::atomic<SecretBackend*> testBackend{nullptr};
+
+// The items of MemorySecretBackend. The keys sort by server, then by account, then by kind, so
+// the items of one server, and within it those of one account, are neighbours.
+using ItemMap = std::map<std::tuple<QString, QString, SecretKind>, QString>;
+// The first item of a run and the one after its last; both are equal when the run is empty.
+using ItemRange = std::pair<ItemMap::iterator, ItemMap::iterator>;
+
+// The lowest kind: a key holding it sorts before the other keys of its server and account.
+constexpr SecretKind firstKind = SecretKind::Password;
+static_assert(firstKind < SecretKind::Code);
+
+// The caller holds the mutex of the map for as long as it uses the range.
+ItemRange itemsOfServer(ItemMap& items, const QString& server)
+{
+    // The empty account sorts before any other.
+    const auto first = items.lower_bound({server, QString(), firstKind});
+    const auto last = std::find_if(first, items.end(), [&](const auto& item) {
+        return std::get<0>(item.first) != server;
+    });
+    return {first, last};
+}
+
+// As itemsOfServer, for a single account of the server.
+ItemRange itemsOfAccount(ItemMap& items, const QString& server, const QString& account)
+{
+    const auto first = items.lower_bound({server, account, firstKind});
+    const auto last = std::find_if(first, items.end(), [&](const auto& item) {
+        return std::get<0>(item.first) != server || std::get<1>(item.first) != account;
+    });
+    return {first, last};
+}
 }
 
 SecretBackend::~SecretBackend() = default;
@@ -49,15 +83,10 @@
         return m_failure;
     // One item per server and account, as in the keyring: the account of a
     // login code carries its own suffix.
-    for (auto it = m_items.begin(); it != m_items.end();) {
-        if (std::get<0>(it->first) == server && std::get<1>(it->first) == account &&
-            std::get<2>(it->first) != kind)
-            it = m_items.erase(it);
-        else
-            ++it;
-    }
-    // After the erase, this inserts the item or overwrites the one of the same kind in place.
-    m_items[{server, account, kind}] = secret;
+    const auto [first, last] = itemsOfAccount(m_items, server, account);
+    m_items.erase(first, last);
+    // The new item takes the place of the erased ones, whatever their kind; last is still valid.
+    m_items.emplace_hint(last, std::make_tuple(server, account, kind), secret);
     return 0;
 }
 
@@ -69,11 +98,10 @@
         return std::nullopt;
     }
     // Because store keeps one kind per server and account, the first match is the only one.
-    for (const auto& [key, secret] : m_items) {
-        if (std::get<0>(key) == server && std::get<1>(key) == account) {
-            *status = 0;
-            return secret;
-        }
+    const auto [first, last] = itemsOfAccount(m_items, server, account);
+    if (first != last) {
+        *status = 0;
+        return first->second;
     }
     *status = SecretNotFound;
     return std::nullopt;
@@ -84,17 +112,11 @@
     std::lock_guard lock(m_mutex);
     if (m_failure != 0)
         return m_failure;
-    // Stays SecretNotFound unless at least one item was erased.
-    int status = SecretNotFound;
-    for (auto it = m_items.begin(); it != m_items.end();) {
-        if (std::get<0>(it->first) == server && std::get<1>(it->first) == account) {
-            it = m_items.erase(it);
-            status = 0;
-        } else {
-            ++it;
-        }
-    }
-    return status;
+    const auto [first, last] = itemsOfAccount(m_items, server, account);
+    if (first == last)
+        return SecretNotFound;
+    m_items.erase(first, last);
+    return 0;
 }
 
 QStringList MemorySecretBackend::accounts(const QString& server, SecretKind kind, int* status)
@@ -105,10 +127,11 @@
         *status = m_failure;
         return result;
     }
-    for (const auto& entry : m_items) {
-        // Accounts come out in map order, which sorts by server and then by account.
-        if (std::get<0>(entry.first) == server && std::get<2>(entry.first) == kind)
-            result << std::get<1>(entry.first);
+    const auto [first, last] = itemsOfServer(m_items, server);
+    for (auto it = first; it != last; ++it) {
+        // Accounts come out in map order, which within one server sorts by account.
+        if (std::get<2>(it->first) == kind)
+            result << std::get<1>(it->first);
     }
     *status = 0;
     return result;
